The camera tests check where things end up but often not which way they face. The test for a new main camera uses two shots with the same rotation and field of view, so it passes even if only the position carries over. The interrupted blend test has no rotation in play, the finished blend is not checked for its final direction, and the dolly test skips facing on looped tracks. Please make these cases verify direction too, with field of view for the new main camera, and cover a looped track driven by share. A wrongly turned camera is as visible as a misplaced one.

A camera pose has three parts in this engine: position, rotation and field of view. Several tests here settle for the first part. That would be fine if the other parts could not fail separately, but each is written to the real camera as its own value, so a brain could place the camera correctly and leave it looking the wrong way. I want the affected tests to fail in that situation.

The clearest case is ANewMainCameraIsCutToNotBlendedFromTheOldScenesPose. Both shots have yaw 0 and field of view 60, and those are also the values a freshly created Camera starts with. Suppose the brain writes only the position to the new camera. Under the present lines the test reads a position of (10, 0, 0), sees no blend and passes. If b has yaw 90 and field of view 40 instead, the same faulty brain leaves the camera looking along (0, 0, 1) with field of view 60, and both new expectations fail. A correct cut gives a forward of (1, 0, 0) and 40.

The interrupted blend has the same weakness. All three shots look along +z, so the check for no jump covers only the position. The danger it guards against is starting the second blend from b's own pose instead of the mixed one, and a rotation can go wrong there just as a position can. With b at yaw 90, halfway means a turn of 45 degrees, so the forward vector has about 0.707 in both x and z. After c takes over, the first frame has to show that same direction, where b's own pose would show (1, 0, 0).

I keep c at yaw 0, so the second blend has to undo the turn and finish along (0, 0, 1). That also catches a brain that freezes the rotation at the interruption and then blends only the position. Because every other number in that test stays as it is, the existing expectations on x = 5 and on the final (0, 10, 0) keep their meaning.

At the end of an ordinary blend, the test compares position and field of view exactly but does not look at the direction after the last frame. The new shot there has yaw 90, so the camera should finish along (1, 0, 0). I use a tolerance for this rather than exact equality, since the forward vector comes from multiplying a quaternion by an axis and rounding is expected. The exact comparisons beside it stay exact.

I compare forward vectors instead of Euler angles or the angle between two quaternions. Euler angles wrap at 360, and an angle recovered from a dot product near one can magnify rounding, depending on how it is computed. A forward vector is easy to read in a failure message and works with the existing ExpectNear. It says nothing about roll, which I accept because these shots are set up with yaw alone. Since four of the fixture's checks need the real camera's direction, a small accessor next to camPos keeps them short. The test that destroys the camera has to read the new one directly, because the fixture's pointer is no longer valid there.

The dolly test leaves direction out on purpose: its check runs only when loop is false, and the comment explains that a cart on the closing leg faces back along -z. That is a reason to expect a different vector, not a reason to skip the check. Take the case that runs 5 seconds at speed 5 on the looped track. The cart is 25 along, which is 5 into the closing leg, at z = 15. Today a cart there that still faces +z passes. With the facing stated in the table, the test expects (0, 0, -1) and such a cart fails.

An alternative is to derive the facing from loop inside the body of the test. That would be wrong for the case that goes round more than once: 45 along a track of 40 wraps to 5, so the cart is on the first leg again and faces +z although the track is looped. A column in the table keeps the two looped cases distinct and lets the check run unconditionally.

The table also has no case that combines Normalized with looping, although CameraCart documents 1 as back at the start on such a track. A speed of 0.25 for 3 seconds gives a share of 0.75. Over the full 40 that is 30, which is 10 into the closing leg, so the cart is at z = 10 facing -z. If the share were taken from the open length of 20, the cart would be at z = 15 and still facing +z, so both expectations tell the two readings apart.

No expectation depends on how rotations are interpolated between the two ends. I deliberately check direction only at the start, the middle and the end of a blend, because the midpoint of two orientations is the same for a spherical and a normalised linear interpolation, while other points differ. Pinning those down would turn a private choice of the brain into a requirement.

@@ -46,6 +46,8 @@
     }
     // Reads the real camera, which during a blend differs from the pose of any single shot.
     Vec3 camPos() const { return camera->transform().position(); }
+    // Where the real camera looks: a shot with a yaw of 0 looks along +z, one with 90 along +x.
+    Vec3 camForward() const { return camera->transform().forward(); }
 
     Camera* camera = nullptr;
     CameraBrain* brain = nullptr;
@@ -118,6 +120,8 @@
         Frames(1);
         EXPECT_FALSE(brain->isBlending());
         EXPECT_EQ(camPos(), to->transform().position());  // exactly, not nearly
+        // The turn is finished as well: the new shot has a yaw of 90.
+        ExpectNear(camForward(), {1, 0, 0});
         EXPECT_EQ(camera->fieldOfView, 40);
         Destroy(&from->gameObject());
         Destroy(&to->gameObject());
@@ -170,7 +174,9 @@
 
 TEST_F(VirtualCameraTest, ABlendInterruptedByAnotherChangeContinuesFromWhereTheCameraIs) {
     Shot("a", {0, 0, 0}, 0, 60, 10);
-    auto* b = Shot("b", {10, 0, 0}, 0, 60, 5);
+    // b looks along +x and the other two along +z, so the blends turn the camera as well as
+    // moving it.
+    auto* b = Shot("b", {10, 0, 0}, 90, 60, 5);
     auto* c = Shot("c", {0, 10, 0}, 0, 60, 5);
     Frames(1);
     b->priority = 20;
@@ -178,14 +184,19 @@
     // middle, hence x = 5.
     Frames(31);  // halfway to b
     Vec3 midway = camPos();
+    Vec3 midwayForward = camForward();
     ASSERT_NEAR(midway.x, 5, 1e-3f);
+    // Half of the 90 degrees is 45, which looks evenly between +x and +z.
+    ExpectNear(midwayForward, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}, 1e-3f);
     c->priority = 30;
     // The new blend has to start from the mixed pose at x = 5. Starting from b's own pose would
-    // make the camera jump to x = 10.
+    // make the camera jump to x = 10 and swing round to +x.
     Frames(1);
     ExpectNear(camPos(), midway);  // no jump
+    ExpectNear(camForward(), midwayForward);  // and no swing
     Frames(60);
     EXPECT_EQ(camPos(), Vec3(0, 10, 0));
+    ExpectNear(camForward(), {0, 0, 1});  // the half turn towards b is undone
 }
 
 TEST_F(VirtualCameraTest, FollowDampingConvergesTheSameAtAnyFrameRate) {
@@ -266,7 +277,9 @@
 
 TEST_F(VirtualCameraTest, ANewMainCameraIsCutToNotBlendedFromTheOldScenesPose) {
     Shot("a", {0, 0, 0}, 0, 60, 10);
-    auto* b = Shot("b", {10, 0, 0}, 0, 60, 5);
+    // A new Camera starts unturned with a field of view of 60, just like a. b differs in every
+    // part of the pose, so a part that is not carried over shows.
+    auto* b = Shot("b", {10, 0, 0}, 90, 40, 5);
     Frames(1);
     Destroy(&camera->gameObject());
     auto* go = GameObject::Create("New Camera");
@@ -277,6 +290,8 @@
     b->priority = 20;
     Frames(1);
     EXPECT_EQ(fresh->transform().position(), Vec3(10, 0, 0));
+    ExpectNear(fresh->transform().forward(), {1, 0, 0});
+    EXPECT_NEAR(fresh->fieldOfView, 40, 1e-5f);
     EXPECT_FALSE(brain->isBlending());
 }
 
@@ -292,20 +307,23 @@
         bool loop;
         float speed, seconds;
         Vec3 expected;
+        Vec3 facing;
     };
     using P = CameraCart::PathType;
     using U = CameraCart::PositionUnits;
     // An open track is 20 long and holds the cart at its end. Looping adds a closing leg of 20
     // back to the start: 5 s at 5 is 25, which is 5 into that leg and so z = 15, and 9 s is 45,
-    // which wraps to 5.
+    // which wraps to 5. By share, three quarters of the looped 40 is 30, which is 10 into the
+    // closing leg. The cart faces back along -z on that leg and along +z on the others.
     const Case cases[] = {
-        {"one second at 5", P::Linear, U::Distance, false, 5, 1, {0, 0, 5}},
-        {"past a corner waypoint", P::Linear, U::Distance, false, 5, 3, {0, 0, 15}},
-        {"stops at the end", P::Linear, U::Distance, false, 5, 10, {0, 0, 20}},
-        {"loops back along the closing leg", P::Linear, U::Distance, true, 5, 5, {0, 0, 15}},
-        {"goes round more than once", P::Linear, U::Distance, true, 5, 9, {0, 0, 5}},
-        {"half by share", P::Linear, U::Normalized, false, 0.5f, 1, {0, 0, 10}},
-        {"smooth track through its waypoint", P::CatmullRom, U::Distance, false, 5, 2, {0, 0, 10}},
+        {"one second at 5", P::Linear, U::Distance, false, 5, 1, {0, 0, 5}, {0, 0, 1}},
+        {"past a corner waypoint", P::Linear, U::Distance, false, 5, 3, {0, 0, 15}, {0, 0, 1}},
+        {"stops at the end", P::Linear, U::Distance, false, 5, 10, {0, 0, 20}, {0, 0, 1}},
+        {"loops back along the closing leg", P::Linear, U::Distance, true, 5, 5, {0, 0, 15}, {0, 0, -1}},
+        {"goes round more than once", P::Linear, U::Distance, true, 5, 9, {0, 0, 5}, {0, 0, 1}},
+        {"half by share", P::Linear, U::Normalized, false, 0.5f, 1, {0, 0, 10}, {0, 0, 1}},
+        {"share of a looped track", P::Linear, U::Normalized, true, 0.25f, 3, {0, 0, 10}, {0, 0, -1}},
+        {"smooth track through its waypoint", P::CatmullRom, U::Distance, false, 5, 2, {0, 0, 10}, {0, 0, 1}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,8 +337,8 @@
         EXPECT_NEAR(cart->pathLength(), c.loop ? 40 : 20, 1e-3f);
         Frames(static_cast<int>(std::lround(c.seconds * 60)));
         ExpectNear(cart->transform().position(), c.expected, 1e-2f);
-        // Looped tracks are left out because on the closing leg the cart faces back along -z.
-        if (!c.loop) ExpectNear(cart->transform().forward(), {0, 0, 1}, 1e-3f);
+        // A cart that kept its first heading would ride the closing leg backwards.
+        ExpectNear(cart->transform().forward(), c.facing, 1e-3f);
         Destroy(&cart->gameObject());
         Frames(1);
     }
